Log entries go only to the day's log file, so a developer running the reader from a terminal cannot see them there, and an entry is silently lost when that file cannot be opened. Let setting the environment variable LQREADER_LOG_STDERR to anything but empty or "0" also send each entry to standard error, even without a log file. Without it, logging stays as it is.

`WriteLog` builds the complete entry first, then asks `DayFile` for a descriptor and returns at once if it gets a negative one. The write loop after that knows only this one destination. The entry already exists as text when the function gives up, so nothing but the early return keeps it from being shown elsewhere. This hurts most when the log folder itself is the trouble, because the diagnostics that would help are the ones that disappear.

I make the copy opt-in through LQREADER_LOG_STDERR rather than always on. The entries can name the user's invoices and hold whole service answers, so they should not appear on a terminal or in a session journal unless someone asks for them. An environment variable also leaves the signature of `WriteLog` alone, which matters because it is called from all over the program. Falling back to standard error only when the file fails would need no switch, but it would not help a developer who wants to follow a healthy run, and it would expose entries unasked.

The write loop retries on `EINTR` and continues after a short write, and standard error needs the same treatment. I therefore move the loop into a helper that takes a descriptor and a `std::string_view`, and use it for both destinations. The early return becomes a condition on the file write alone. The file comes first, so a slow or broken standard error cannot cost the log the current entry. The copy has the same bytes as the file entry, including the stamp and the "\r\n", so the two can be compared directly.

Take `WriteLog("SERVER.INI不存在，使用本地OFD服务")` when `DayFile` gives -1. Today the function returns and the text appears nowhere. With the variable set to "1", the stamped line reaches standard error, although there is still no file. With "0", an empty value or no variable, the result is the same as today: no output in this case, and one file entry when the descriptor is valid. I read the variable for each entry, so a test can switch it within one process.

Some costs come with the option. A reader of standard error that stalls will hold up logging, and writing to a closed pipe raises `SIGPIPE`, which ends the process unless it is ignored; that is ordinary for command-line output and only concerns someone who turned the copy on. The local service probably inherits the environment, so its entries may also land wherever its standard error goes, which still has to be checked. Tests should capture standard error and pin down three cases: the variable set with a usable folder gives identical text in both places, the variable set without a folder still gives the entry, and unset, empty or "0" gives no copy.

@@ -181,6 +181,23 @@
     return g_dayFile.fd;
 }
 
+// Whether entries also go to standard error: LQREADER_LOG_STDERR is set to
+// anything but "" or "0". Off by default, as entries hold the user's data.
+bool EchoWanted() {
+    const char* value = std::getenv("LQREADER_LOG_STDERR");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the whole of `text` to `fd`; what `fd` does not take is lost.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 void WriteLog(std::string_view message, std::string_view title) {
@@ -197,13 +214,10 @@
             entry.append(message).append("\r\n");
         }
         const int fd = DayFile(FileName(stamp));
-        if (fd < 0) return;
-        for (std::size_t at = 0; at < entry.size();) {
-            const ssize_t n = ::write(fd, entry.data() + at, entry.size() - at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
+        if (fd >= 0) WriteAll(fd, entry);
+        // After the file, which a stalled standard error must not cost this
+        // entry; and without a file too, when the copy is all there is.
+        if (EchoWanted()) WriteAll(STDERR_FILENO, entry);
     } catch (...) {
         // Logging never fails its caller.
     }
